When a block comparison fails in the 256-block disk read test, or in the two tests that check zeros for an unreadable block beside readable ones, the failure shows only the leading bytes of two long vectors. If the contents differ further in, both sides look the same and the output does not help. A failed content check in these three tests should say how many bytes differ, over which offsets, and what the first wrong byte is compared with what it should be. What the tests accept must stay exactly as strict as now.

The three tests compare whole block slots with `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which is a vector of `std::byte`. That is correct as a check, but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a slot here holds 4096 bytes, or 1024 bytes on the second partition. The failure therefore describes at most the start of the slot, whatever part of it is wrong.

This matters most where a slot should be zeros. In `ZeroOnlyTheirOwnPartOfAPage`, slot 1 must be 1024 zero bytes and slots 0, 2 and 3 must hold the disk's blocks 40, 42 and 43. The likely mistakes in such code are a wrong length or a wrong offset within the page, and both show up as a range of bytes. The range is precisely what the present output leaves out.

Take slot 1 with its first 512 bytes zeroed and the remaining 512 left at the value 5. Under the present lines the check fails, but the 32 elements printed for each side are all zero, so the two dumps look identical. With the new comparison the message reads "512 of 1024 bytes differ, from offset 512 to 1023, the first being 5 instead of 0", and the reader can see at once that the zeroing stopped half-way.

The long disk read has the same weakness on a larger scale. It walks 256 slots and stops at the first bad one, adding the index to the message. If slot 200 had only its last byte wrong, the present failure would give the index 200 and two matching dumps. The new one still gives the index, and adds that 1 of 4096 bytes differs, from offset 4095 to 4095, with both values. I keep the fatal form of the assertion in that loop, so one fault still does not produce hundreds of failures.

I put the comparison in one function, `sameContents`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints the call's own expression, such as the slot and the block number, together with the explanation. Comparing byte by byte with a separate assertion for each byte would also give offsets, but one bad slot could then report thousands of failures. Printing the full contents would hide the answer in a wall of values. A custom printer for `Bytes` would see only one side at a time and could not say where the two sides differ.

The check must not become weaker. Vector equality compares the sizes first and then every element, so the function does the same: unequal sizes fail with both sizes in the message, and a single differing byte is enough to fail. Testing the sizes first also keeps the loop from indexing past the end of the shorter vector. Two equal vectors succeed, including two empty ones, as they do under `EXPECT_EQ`. The loop does not stop at the first difference, because the count and the last offset separate one stray byte from a whole wrong range. At these sizes the cost is negligible.

The values are printed in decimal through `unsigned`, because `std::byte` has no stream output of its own. Hexadecimal would match the fill constants better, but `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. Two decimal numbers beside an offset are clear enough, and this needs no extra header.

In `GiveZerosForABlockThatCannotBeReadAndGoOn`, slots 0 to 3 keep their expected contents: block 6, zeros, block 8 and block 103. Slot 3 lies outside the three blocks that this read asks for, so an offset range there would show how far a read had run over. Nothing in the driver or in the support headers has to change. A passing run exercises only the success path of the function, so the failure text is best checked once by hand, by temporarily expecting a wrong block.

@@ -17,6 +17,30 @@
 constexpr u32 kBlock = 4096; // of sda1
 
 using Blocks = std::vector<u32>;
+
+// Compares the contents of a block slot with what it must hold. GoogleTest prints only the first elements of a long
+// vector, so a failure says here how many bytes differ, where they lie, and what the first of them is.
+::testing::AssertionResult sameContents(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, from offset " << first << " to " << last
+           << ", the first being " << unsigned(actual[first]) << " instead of " << unsigned(expected[first]);
+}
 
 class BlockReads : public SlowDiskTest
 {
@@ -87,7 +111,7 @@
     EXPECT_EQ(program.readBlocks(100, 256), 0);
     EXPECT_EQ(hosted::faults::reads_seen(), 256u);
     for (u32 i = 0; i < 256; i++)
-        ASSERT_EQ(inArea(i), onDisk(100 + i)) << i;
+        ASSERT_TRUE(sameContents(inArea(i), onDisk(100 + i))) << i;
     EXPECT_EQ(atomic_read(&b->totalReadBlocks), 256);
     EXPECT_EQ(atomic_read(&b->totalReadCBs), 0);
     EXPECT_EQ(atomic_read(&b->totalAllocBRs), 256);
@@ -466,10 +490,10 @@
     // neighbours, and the state stays at map loaded.
     hosted::faults::fail_read(2);
     EXPECT_EQ(program.readBlocks(6, 3), 12);
-    EXPECT_EQ(inArea(0), onDisk(6));
-    EXPECT_EQ(inArea(1), filled(kBlock, 0));
-    EXPECT_EQ(inArea(2), onDisk(8));
-    EXPECT_EQ(inArea(3), onDisk(103));
+    EXPECT_TRUE(sameContents(inArea(0), onDisk(6)));
+    EXPECT_TRUE(sameContents(inArea(1), filled(kBlock, 0)));
+    EXPECT_TRUE(sameContents(inArea(2), onDisk(8)));
+    EXPECT_TRUE(sameContents(inArea(3), onDisk(103)));
     EXPECT_EQ(withoutPointers(takeLog()), kUnreadable7);
     for (u32 block : {6u, 7u, 8u})
         EXPECT_FALSE(blockInMap(&b->blockMap, block));
@@ -484,10 +508,10 @@
     program.beginFullBackup(sda(), 2);
     hosted::faults::fail_read(2);
     EXPECT_EQ(program.readBlocks(40, 4), 12);
-    EXPECT_EQ(program.blockInArea(0, 0, 1024), sda().block(2, 40));
-    EXPECT_EQ(program.blockInArea(0, 1, 1024), filled(1024, 0));
-    EXPECT_EQ(program.blockInArea(0, 2, 1024), sda().block(2, 42));
-    EXPECT_EQ(program.blockInArea(0, 3, 1024), sda().block(2, 43));
+    EXPECT_TRUE(sameContents(program.blockInArea(0, 0, 1024), sda().block(2, 40)));
+    EXPECT_TRUE(sameContents(program.blockInArea(0, 1, 1024), filled(1024, 0)));
+    EXPECT_TRUE(sameContents(program.blockInArea(0, 2, 1024), sda().block(2, 42)));
+    EXPECT_TRUE(sameContents(program.blockInArea(0, 3, 1024), sda().block(2, 43)));
 }
 
 TEST_F(BlockReads, ReportUnreadableBlocksBeforeTheMapIsLoadedToo)
